When the file store starts, it clears temporary files left by interrupted writes, but it leaves empty folders where they are. Keys contain ids, so a folder whose objects are gone may never be used again, and such folders pile up and lengthen the walk over the root. Have startup also clear empty folders that a key could have made, including nested ones. Stored objects, the root and unrelated folders must stay.

The `FileObjectStore` constructor walks the whole root, but it collects just the regular files whose names contain `.tmp-` and removes those. A directory entry fails the `is_regular_file` test and is passed over, so an empty folder survives every start. Keys have the form `vaults/<id>/versions/<id>`, which means each vault gets folders of its own. Once its last version is removed, those folders probably stay behind, because removing an object most likely touches only its file. Each of them is still visited by later walks.

I could prune the parents at the moment an object is removed, but that would run beside live traffic. A writer could find its folder gone between making it and opening its temporary file, and a listing could meet a folder that vanishes during the walk. The constructor already does its cleaning before this store serves any call, so folders belong in the same place. The existing walk can gather them in a second vector, which avoids walking the tree again. The cost is that a folder emptied while the service runs waits for the next start, and that is acceptable for something that is only clutter.

Order matters in two ways. The stale files have to go first, so that a folder holding nothing but a temporary file counts as empty. The walk also yields a folder before its contents, so I go through the gathered folders backwards. Suppose the root holds `vaults/a1/versions` with only a `.tmp-` file inside. Today the file is removed and all three folders remain. With the change, the file goes first, then `versions`, `a1` and `vaults` are removed in turn. If `vaults/b2/versions/c3` is a stored object, `vaults` stays, because it still contains `b2`.

I use `rmdir` rather than checking for emptiness and then deleting. It refuses a folder with anything in it, so an object cannot be lost even if something appears in between, and it also refuses a symbolic link, which `is_directory` would follow. An administrator's own folders need care too: a root that is a mount point may contain an empty `lost+found`. Passing the relative path through `valid_key` leaves that folder alone, since `+` is not an accepted character. The root is not an entry of its own walk, so it is never a candidate. A failed removal is ignored, as it already is for stale files.

A test should build a root with a nested empty chain, a folder holding only a temporary file, a stored object and an empty `lost+found`, then construct the store. The first two should be gone, while the object, its parent folders, `lost+found` and the root should remain. It should also create an object under a pruned path afterwards, to confirm that the writer makes the missing folders again. I expect it does, but that still has to be checked.

@@ -143,6 +143,20 @@
   return true;
 }
 
+// Removes those of the folders that hold nothing. They come in the order of the walk, a folder
+// before what lies in it, so going backwards takes "vaults/a1/versions" before "vaults/a1". Only
+// paths that a key could have made are touched, which leaves a "lost+found" alone. Best effort: a
+// folder that stays does no harm.
+void prune_empty(const fs::path& root, const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;
+    const std::string name = fs::relative(*it, root, ec).generic_string();
+    if (ec || !valid_key(name)) continue;
+    // rmdir refuses a folder with anything in it, and a symbolic link.
+    ::rmdir(it->c_str());
+  }
+}
+
 }  // namespace
 
 FileObjectStore::FileObjectStore(fs::path root) : root_(std::move(root)) {
@@ -150,17 +164,23 @@
   ::chmod(root_.c_str(), 0700);
   // Writes cut off by a crash leave their temporary files; no key names them.
   std::vector<fs::path> stale;
+  std::vector<fs::path> folders;
   // Paths are gathered first and removed afterwards, so the tree does not change under the
   // iterator.
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.is_regular_file() && entry.path().filename().string().find(".tmp-") != std::string::npos) {
       stale.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      folders.push_back(entry.path());
     }
   }
   for (const auto& p : stale) {
     std::error_code ec;
     fs::remove(p, ec);
   }
+  // After the stale files, so that a folder with nothing else in it goes too. This is done only
+  // here, where no write or listing of this store can be under way.
+  prune_empty(root_, folders);
 }
 
 fs::path FileObjectStore::path_of(const std::string& key) const {
